The Delete test in CancelTest takes its expected word list from Delete itself and checks only the size of the final file. A Delete that removes the wrong word of equal length would pass. Make the test prove that the selected word goes, whether first or last.

The expected list, `remaining`, is whatever `window.entries()` holds after `deleteFirst(0)`. The later comparison with `remaining` therefore shows only that two runs of Delete agree with each other, not that either is right. The file check after the last `deleteFirst` compares only sizes, and the dictionary's lines are all equally long, so the size is the same whichever line disappears.

Take a short dictionary of 1000000, 1000001 and 1000002, each followed by CR LF, which is 27 bytes. The first `'\n'` is at offset 8, so the present check expects 18 bytes. If Delete wrongly dropped 1000001, the file would also be 18 bytes and `remaining` would hold the same wrong list, so both checks would pass. With the expectation taken from the input, the file must be exactly 1000001 and 1000002 with their line ends, and the list must hold those two words, so the same mistake fails both comparisons.

I derive `remaining` from `all`, which is read before any Delete runs, and the expected bytes from `lines`, which the test writes itself. Mixing line lengths would let the size check notice some wrong deletions, but it would still miss a swap between two words of one length, so comparing contents is stronger and simpler. Both expectations are checked right after the uninterrupted Delete and again after the one whose cancel point lies past its last report. Taking iterators past the first word needs a list that is not empty, so I assert at least two words first.

Always selecting entry 0 leaves another hole: a Delete that ignored the selection and dropped the first entry would satisfy even exact contents. I therefore delete the last word as well, from the list that the successful Delete kept. `window.progressed` is reset before that, as `deleteFirst` does before its own Delete, because its `cancelAt` is still `written + 1` and its counts are still those of the previous run. In the short example, this leaves only 1000001 in both the list and the file. Delete writes the file from the sorted list, and the input is already in ascending order, so the exact bytes should match with the program as it stands.

@@ -111,8 +111,14 @@
     dir.write("dict.txt", lines);
     openDictionary(window, FileSystem::system());
     const Words all = window.entries();
+    ASSERT_GE(all.size(), 2U);
+    // Taken from the input, not from what Delete left: the lines are all equally long, so the size of
+    // the file would not tell which of them went.
+    const Words remaining(all.begin() + 1, all.end());
+    const std::string remainingLines = lines.substr(lines.find('\n') + 1);
     deleteFirst(0);
-    const Words remaining = window.entries();
+    EXPECT_EQ(window.entries(), remaining);
+    EXPECT_EQ(dir.read("dict.txt"), remainingLines);
     const std::size_t written = window.progressed.cancellable;
     ASSERT_GE(written, 2U);
     EXPECT_EQ(window.progressed.reports, written) << "Delete read back the file it had just written";
@@ -129,7 +135,15 @@
     deleteFirst(written + 1);
     EXPECT_EQ(window.entries(), remaining);
     EXPECT_EQ(window.list.origin(), dir.identity("dict.txt"));
-    EXPECT_EQ(dir.read("dict.txt").size(), lines.size() - lines.find('\n') - 1);
+    EXPECT_EQ(dir.read("dict.txt"), remainingLines);
+
+    // The last word next, from the list that Delete kept: the selected word goes, not always the first.
+    window.list.select(remaining.size() - 1);
+    window.progressed = {};
+    deleteSelectedWord(window, FileSystem::system());
+    const std::size_t lastLine = remainingLines.rfind('\n', remainingLines.size() - 2) + 1;
+    EXPECT_EQ(window.entries(), Words(remaining.begin(), remaining.end() - 1));
+    EXPECT_EQ(dir.read("dict.txt"), remainingLines.substr(0, lastLine));
 }
 
 }  // namespace
